Blitting a video-memory texture into system memory only works when the texture is a render target. Any other video-memory texture takes the fallback route, which always returns a failure, so its pixels cannot be read back this way.

Such a blit should succeed when the texture's format can be rendered into and the device can stretch from textures. It should follow the rules that already hold for render-target textures, both when the two surfaces have equal sizes and when they differ. Formats that cannot be rendered into may still fail, with the device's own error code. Blits from render-target textures must behave as they do now.

The route in Blt depends on the two pools, but the video-to-system route has a third condition, m_bIsRenderTarget. A texture in D3DPOOL_DEFAULT that is not a render target fails that condition, matches no other pairing, and ends in InternalBltFallback. According to the comment at the top, the fallback returns a failure whatever it copies. So a plain video texture has no working way into system memory, even though nothing about its pixels rules that out.

The condition exists because GetRenderTargetData reads only from a render target. That is a limit of this one call, not of the whole operation. The video-to-system route already has a way around it for surfaces of different sizes: InternalStretchAndReadBack creates a temporary render target in m_Format, scales the source into it and reads the temporary back. StretchRect accepts the surface of a plain texture as its source and a render target as its destination, provided the device can stretch from textures. The temporary therefore solves this problem as well as the scaling one.

I therefore drop m_bIsRenderTarget from the condition in Blt and move the decision into InternalBltVideoToSystem, which already compares the two sizes. Equal sizes with a render-target source keep the direct InternalReadBack. Equal sizes with any other source go through the temporary. Different sizes take the existing last branch, which needs no change because it never reads the source with GetRenderTargetData. Locking the source directly would be the obvious alternative, but a texture in D3DPOOL_DEFAULT is normally not lockable unless it is dynamic, so that would help only a few textures.

The rectangles need care in the equal-size case. The direct read-back passes only the two surfaces, so it copies everything and ignores both rectangles. The new branch should give the same result for a plain texture, so it passes a null source rectangle and a destination rectangle built from dstDesc. Passing the caller's pDstRect instead would make the temporary as small as that rectangle, and GetRenderTargetData requires both of its surfaces to have the same size. When the sizes differ, that requirement applies to plain textures just as it does to render targets today, so the destination rectangle still has to cover the destination surface.

Take a 256 by 256 A8R8G8B8 texture in video memory that is not a render target, and a system-memory destination of the same size and format. Today the video-to-system condition is false, and the caller gets the fallback's failure. With the new lines, sameSize is true and m_bIsRenderTarget is false, so whole is {0, 0, 256, 256}. The temporary is 256 by 256, and the blit returns S_OK if the device calls succeed. If the source is 512 by 512 and the destination rectangle is {0, 0, 256, 256}, the last branch scales into a temporary of 256 by 256 instead of ending in the fallback.

Some formats still cannot work. The temporary has the texture's own format, because GetRenderTargetData does not convert, and a compressed format cannot be a render target. For those, CreateRenderTarget refuses, and its result is returned. The caller still sees a failure, but the code and the trace are now those of the refused call and no longer those of the fallback. I add this to the comment at CreateRenderTarget, since this kind of source now reaches it.

Signatures stay as they are, because both the flag and the null source rectangle are already available to these members. The comment at the top and the two comments in Blt describe the old routing, so they have to change too. Whether any caller of Blt relies on the failure to start a copy of its own still has to be checked; such a copy would simply no longer run.

A test should pin down which device calls are made. A plain source of equal size should produce CreateRenderTarget with the full size, then StretchRect with a null source rectangle, then GetRenderTargetData on the temporary. A render-target source of equal size should produce GetRenderTargetData alone, with no temporary. A refused CreateRenderTarget should return its own error. A blit from system memory to system memory should still reach the fallback.

@@ -1,11 +1,12 @@
 /*
  * Copies this texture's first surface into another resource on the delegated device, and picks the
  * route from the two pools. Blt chooses the route. Video-to-video uses StretchRect.
- * Video-to-system uses GetRenderTargetData, with a scale into a temporary render target when sizes
- * differ, then WriteFromDelegated(0) on a destination texture. System-to-video uses TexBlt, which
- * calls WriteToDelegated and then UpdateSurface for each level. Every other pairing ends in
- * InternalBltFallback, which traces both sides, copies rows between the two locked surfaces and
- * returns a failure. TouchableOf clips that fallback's destination rectangle.
+ * Video-to-system uses GetRenderTargetData, by way of a temporary render target when sizes differ
+ * or when this texture is no render target itself, then WriteFromDelegated(0) on a destination
+ * texture. System-to-video uses TexBlt, which calls WriteToDelegated and then UpdateSurface for
+ * each level. Every other pairing ends in InternalBltFallback, which traces both sides, copies
+ * rows between the two locked surfaces and returns a failure. TouchableOf clips that fallback's
+ * destination rectangle.
  */
 #include "resources/UMDPixelCopy.h"
 #include "resources/UMDRscTexture.h"
@@ -47,8 +48,9 @@
     // Both in video memory: one whole-surface StretchRect, and neither rectangle is used.
     if (srcPool == D3DPOOL_DEFAULT && dstPool == D3DPOOL_DEFAULT)
         return InternalBltVideoToVideo(pSrcSurface, pDstSurface);
-    // GetRenderTargetData reads only from a render target, hence the check on this texture.
-    if (srcPool == D3DPOOL_DEFAULT && dstPool == D3DPOOL_SYSTEMMEM && m_bIsRenderTarget)
+    // GetRenderTargetData reads only from a render target; the pixels of any other texture go into
+    // a temporary one first.
+    if (srcPool == D3DPOOL_DEFAULT && dstPool == D3DPOOL_SYSTEMMEM)
         return InternalBltVideoToSystem(pSrcRect, pSrcSurface, pDst, pDstSurface, pDstRect);
     if (srcPool == D3DPOOL_SYSTEMMEM && dstPool == D3DPOOL_DEFAULT)
     {
@@ -57,7 +59,7 @@
             return UMDFail(hr, L"UMDRscTexture::Blt TexBlt failed! 0x%x\n", hr);
         return S_OK;
     }
-    // Every other pool pairing, including a video source that is no render target, lands here.
+    // Every other pool pairing, such as system memory on both sides, lands here.
     return InternalBltFallback(pSrcRect, pSrcSurface, pDstTarget, pDstSurface, pDstRect);
 }
 
@@ -81,12 +83,22 @@
         InternalDescribe(pSrcSurface, &srcDesc, pDstSurface, &dstDesc, L"UMDRscTexture::Blt GetDesc failed 0x%x\n");
     if (FAILED(hr))
         return hr;
-    // Equal sizes let the read-back copy straight; otherwise the source rectangle is first scaled
-    // into a temporary render target the size of the destination rectangle.
-    if (srcDesc.Width == dstDesc.Width && srcDesc.Height == dstDesc.Height)
+    // Equal sizes let the read-back copy straight from a render target, and any other source goes
+    // through a temporary render target of that size. When sizes differ, the source rectangle is
+    // first scaled into a temporary render target the size of the destination rectangle.
+    const bool sameSize = srcDesc.Width == dstDesc.Width && srcDesc.Height == dstDesc.Height;
+    if (sameSize && m_bIsRenderTarget)
     {
         UMD_TRACE(UMDTRACE_DETAIL, L"UMDRscTexture::Blt VIDEO TO SYSTEM same dimension\n");
         hr = InternalReadBack(pSrcSurface, pDstSurface);
+    }
+    else if (sameSize)
+    {
+        UMD_TRACE(UMDTRACE_DETAIL, L"UMDRscTexture::Blt VIDEO TO SYSTEM same dimension, no render target\n");
+        // Whole surface to whole surface, as the straight read-back copies: neither of the
+        // caller's rectangles is used.
+        const RECT whole = {0, 0, static_cast<LONG>(dstDesc.Width), static_cast<LONG>(dstDesc.Height)};
+        hr = InternalStretchAndReadBack(nullptr, pSrcSurface, pDstSurface, &whole);
     }
     else
     {
@@ -113,7 +125,8 @@
     // origin: {10,20,110,70} gives {0,0,100,50}, a 100 by 50 target.
     const RECT area = {0, 0, pDstRect->right - pDstRect->left, pDstRect->bottom - pDstRect->top};
     UMDComPtr<IDirect3DSurface9> pTemporary;
-    // In this texture's format, without multisampling and not lockable.
+    // In this texture's format, without multisampling and not lockable. GetRenderTargetData does
+    // not convert, so a format that cannot be a render target, such as a compressed one, fails here.
     const HRESULT hr =
         m_pDeviceDelegated->CreateRenderTarget(static_cast<UINT>(area.right), static_cast<UINT>(area.bottom),
             static_cast<D3DFORMAT>(m_Format), D3DMULTISAMPLE_NONE, 0, FALSE, pTemporary.Put(), nullptr);
